The property set tests stop at the moment a link is refused, a name is missing or a property is removed, and say little about what holds afterwards. A second removal is only called harmless in a comment. Please cover what follows: linking again once the obstacle is gone, two routes to one inherited set, a repeated removal, look-up after an own property is removed, and a property that takes a value of its own while showing its parent, also when the parent holder then goes. Stale state here would mislead every later look-up. Existing checks must stay.

The weak spot in these tests is the step after a relation fails or ends. They check that a missing name links to nothing and that a removed property is gone, and then they finish. Stale state, such as a remembered failure or a leftover registration, does its harm on the next operation, so that next operation is what I want to check.

The clearest case is the second `remove_property("x")`. The comment beside it says that nothing is left and nothing happens, but no check follows the call. An implementation that announced the removal again, or raised the dirty flag, would pass as long as it did not crash. So the comment makes a promise that the test does not hold the code to.

To check that promise I have to reset the state first, because the first removal has already written to the log and raised the dirty flag. I call `clean()` and `log.clear()`, then remove "x" again, and expect an empty log and a clean manager. Suppose the second call wrongly wrote "remove x gone dirty" to the log. The present lines accept that, while the new ones fail at `log.empty()`. The `clean()` call also matters for the flag, since a manager that is already dirty could not show a second raise.

The test on linking a missing name shows that `inherited()` and `link_cache()` stay empty, and that unlinking the name returns null. What a user cares about is whether the name works later. I create "root/nothing" with a property "k" and first expect that "k" is still not found, because creating a set should not establish a link by itself. Then `link` has to return the new set, and "k" has to read "v" through it.

I keep that in the same test instead of writing a new one, because the failed attempt is the precondition. A cached null would show up as a null result from the second `link` call. The empty cache check already hints at the right behaviour, but it looks at the bookkeeping, while the second call looks at the effect. I use `ASSERT_EQ` on the link so that a failure there does not run on into a null dereference.

In the test on defaults, the last step writes "parent", the text already shown, and expects the property to stay inherited. The comment there says that a different text is needed to detach it. The most delicate different text is "mine", because it equals the property's own hidden value while differing from the shown one. An early return that compared against the own value would treat this write as no change.

With such a comparison, `set_value("mine")` would leave `value()` at "parent" and `is_inherited()` true, and the present lines would not notice. The new lines expect `is_inherited()` to be false, `value()` to be "mine" and `is_default()` to be true. I then change the parent property to "later" and expect the child to keep "mine". That separates a real detachment from a value that only looks right for a moment.

Refused links need a test of their own, because the refusal depends on the links that exist at the time. With a inheriting b, linking b to a returns null, and the existing link must survive that refusal. Once a unlinks b, the same request from b has to succeed, and b then finds "pa" with the value "1". The roles are now reversed, so a must no longer find "pb", and a new link from a to b must be refused.

The opposite mistake would be to refuse too much. If a user set inherits a left and a right set, and both inherit one base, the base is reached twice but nothing is circular. A check that rejected every set it had already met would break this legitimate arrangement. I expect all four links to succeed, "k" to resolve to "1", and a look-up of a missing name to finish with null.

The same arrangement is useful for removal. After the user unlinks the left set, "k" has to remain visible through the right one, and left must still be an inheritor of the base. After the second unlink, "k" is gone for the user. I do not check how many change events arrive when the base changes, because two routes could reasonably give two announcements, and I do not want to fix a count that nothing here states.

For own properties that hide an inherited one, the present test ends while look-up in a still yields "own". I remove that own property and expect look-up to fall back to the style, which at that point holds "2". The updater registered for "x" is dropped with the property, in line with the removal test. A further change of the style to "3" should therefore give just the two listener entries for a and the style, with no "a.x=3" entry.

The remaining case is a property that detaches through a value of its own before its parent holder goes. Clean-up of a parent holder takes away the properties that still show a parent, so it has to tell the two kinds apart. I write "own", release the parent holder on both sides, and expect the same `Property` object to be still in the set with that value. Then a change to "again" must reach its updater exactly once, and a change in the style must reach nobody.

I considered reading the updater tables directly to prove that last point, since `Properties` exposes them. The log is the better witness, because it shows whether the updater is called, whatever table it sits in. I also leave `parent_holder()` out, because its value after detachment is not something the checks here establish. Releasing the child's parent with an empty pointer before `parent.reset()` is necessary, as the child shares ownership of the holder.

All of this uses helpers that the tests already use, namely `make_set`, `recorder`, `Recorder` and `clean()`, so no include or production code has to change. The existing expectations stay, and the new ones come after them or in separate tests. The implementation behind these calls is not something I change, so the expected values rest on the contracts that the current checks and comments state. It still has to be confirmed by running the whole test program.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(set->link_cache().empty());
     // Unlinking a name that was not linked is harmless and reports null.
     EXPECT_EQ(nullptr, set->unlink("root/nothing"));
+    // The failure is not remembered: the same name links once its set exists. Creating the set
+    // makes no link by itself.
+    Properties* late = make_set(manager, "root/nothing", {{"k", "v"}});
+    EXPECT_EQ(nullptr, set->property("k"));
+    ASSERT_EQ(late, set->link("root/nothing"));
+    EXPECT_EQ(1u, set->inherited().count(late));
+    EXPECT_EQ("v", set->property("k")->value());
 }
 
 TEST_F(Fixture, LinkAndUnlinkKeepBothDirections)
@@ -255,6 +262,14 @@
     // Text equal to the shown value does not detach the property from its parent; it takes a
     // different text to do that.
     EXPECT_TRUE(p->is_inherited());
+    // The own value "mine" is hidden and differs from the shown one, so writing it is a real
+    // change: the property detaches and then shows a value that equals its default.
+    p->set_value("mine");
+    EXPECT_FALSE(p->is_inherited());
+    EXPECT_EQ("mine", p->value());
+    EXPECT_TRUE(p->is_default());
+    parent_holder->properties()->own_property("v")->set_value("later");
+    EXPECT_EQ("mine", p->value());
 }
 
 // Changing the link property re-announces every property of the new style once, in the
@@ -351,6 +366,48 @@
     EXPECT_EQ(nullptr, c->property("pb"));
 }
 
+// A refusal depends on the links that exist at that moment and not on the two sets alone.
+TEST_F(Fixture, ARefusedLinkIsAcceptedOnceTheChainIsBroken)
+{
+    Properties* a = make_set(manager, "root/a", {{"pa", "1"}});
+    Properties* b = make_set(manager, "root/b", {{"pb", "2"}});
+    ASSERT_EQ(b, a->link("root/b"));
+    EXPECT_EQ(nullptr, b->link("root/a"));
+    // The refused link does no harm to the one that stands in its way.
+    EXPECT_TRUE(b->inherited().empty());
+    EXPECT_EQ(1u, a->inherited().count(b));
+    EXPECT_EQ("2", a->property("pb")->value());
+
+    ASSERT_EQ(b, a->unlink("root/b"));
+    ASSERT_EQ(a, b->link("root/a"));
+    EXPECT_EQ("1", b->property("pa")->value());
+    EXPECT_EQ(nullptr, a->property("pb"));
+    // The roles are reversed, so now the first direction is the one that would close a cycle.
+    EXPECT_EQ(nullptr, a->link("root/b"));
+}
+
+// Reaching one set along two ways is allowed, and each way holds without the other.
+TEST_F(Fixture, TwoWaysToTheSameSetAreNoCycle)
+{
+    Properties* base = make_set(manager, "root/base", {{"k", "1"}});
+    Properties* left = make_set(manager, "root/left", {});
+    Properties* right = make_set(manager, "root/right", {});
+    Properties* user = make_set(manager, "root/user", {});
+    ASSERT_EQ(base, left->link("root/base"));
+    ASSERT_EQ(base, right->link("root/base"));
+    ASSERT_EQ(left, user->link("root/left"));
+    ASSERT_EQ(right, user->link("root/right"));
+    EXPECT_EQ("1", user->property("k")->value());
+    EXPECT_EQ(nullptr, user->property("missing"));
+
+    user->unlink("root/left");
+    EXPECT_EQ(1u, base->inheritors().count(left));
+    ASSERT_NE(nullptr, user->property("k"));
+    EXPECT_EQ("1", user->property("k")->value());
+    user->unlink("root/right");
+    EXPECT_EQ(nullptr, user->property("k"));
+}
+
 TEST_F(Fixture, RemovingAPropertyTellsListenersFirstAndDropsItsUpdaters)
 {
     PropertyHolder holder(&manager, "root/a");
@@ -371,7 +428,12 @@
     // Both registrations are dropped with the property, so a new "x" would start without updaters.
     EXPECT_EQ(0u, set->updaters().count("x"));
     EXPECT_TRUE(set->property_list().empty());
-    set->remove_property("x");  // nothing left: nothing happens
+    // Nothing is left under this name, so a second removal tells nobody and changes nothing.
+    clean();
+    log.clear();
+    set->remove_property("x");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(manager.is_dirty());
 }
 
 // A repeated name (a repeated attribute in one element) replaces the first property in its
@@ -445,6 +507,16 @@
     // The two entries come from a and from the style, the sets that the change passes. The updater
     // for "a.x" stays silent because look-up in a still gives "own".
     EXPECT_EQ((Log{"changed x=2 dirty", "changed x=2 dirty"}), log);
+
+    // Without the own property look-up falls back to the style. The updater went with the removed
+    // property, so the style's next change reaches the listener alone.
+    a->remove_property("x");
+    EXPECT_EQ(nullptr, a->own_property("x"));
+    ASSERT_NE(nullptr, a->property("x"));
+    EXPECT_EQ("2", a->property("x")->value());
+    log.clear();
+    manager.properties("root/style")->own_property("x")->set_value("3");
+    EXPECT_EQ((Log{"changed x=3 dirty", "changed x=3 dirty"}), log);
 }
 
 // A link property names what its own set inherits; the sets inheriting that set do not
@@ -473,6 +545,35 @@
     EXPECT_EQ((Log{"user.k=2"}), log);
 }
 
+// A property that got a value of its own no longer depends on the parent holder: it keeps the
+// value and its updater when that holder goes.
+TEST_F(Fixture, APropertyWithItsOwnValueStaysWhenTheParentHolderGoes)
+{
+    Properties* style = make_set(manager, "root/style", {{"v", "1"}});
+    boost::shared_ptr<PropertyHolder> parent(new PropertyHolder(&manager, "root/style"));
+    PropertyHolder child(&manager, "root/child");
+    child.set_parent(parent);
+    child.property("v", "x", recorder(log, "v"));
+    Property* p = child.properties()->own_property("v");
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(p->is_inherited());
+    p->set_value("own");
+
+    // The child shares ownership of the parent holder, so both references have to go.
+    child.set_parent(boost::shared_ptr<PropertyHolder>());
+    parent.reset();
+    ASSERT_EQ(p, child.properties()->own_property("v"));
+    EXPECT_EQ("own", p->value());
+
+    log.clear();
+    p->set_value("again");
+    EXPECT_EQ((Log{"v=again"}), log);
+    log.clear();
+    style->own_property("v")->set_value("2");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("again", p->value());
+}
+
 TEST_F(Fixture, PropertiesShowingAParentOutliveTheirParent)
 {
     Properties* style = make_set(manager, "root/style", {{"v", "1"}, {"w", "2"}});
